FakePlayer cannot play out an open that fails at once. Player::StartOpen promises to return a failure known at once, but the fake always returns nothing and reports a scripted openError later as kOpenFailed, so tests cannot reach the caller's handling of OpenProblem.

Let an openError written as "kRefused: text" or "kNotRendered: text", optionally with an error number as in "kRefused 13: text", be returned from StartOpen with that kind, number and text. No load event may follow for that open, and the player should count as not loaded. Other openError texts keep arriving as kOpenFailed.

StartOpen in the fake chooses the script for the clip, sets the volume, marks a load as pending and, unless the clip is slow, calls FinishLoading. Its last statement is return std::nullopt, and no other return comes before it. The interface allows for two ways to fail: a kOpenFailed event later, or a Failure<OpenProblem> returned straight away. The fake can only act out the first one.

The gap matters because the two failures reach the caller by different routes. A returned failure has a kind, an error number and a text, and no event comes after it. Code that opens clips probably has a separate branch for it, and no test built on this fake can enter that branch today. Both OpenProblem values, kNotRendered and kRefused, are therefore out of reach.

The script already has one field that says an open fails, which is openError, and FinishLoading sends its text out unchanged. I want to keep that as the only field about failing. A second field beside it would allow scripts that ask for both failures at once, and I would then need a rule for which one wins. Instead, the text itself can say which route it takes, by starting with the name of the OpenProblem enumerator. A test author then writes the same word that the assertion will compare against.

The accepted form is narrow on purpose: the enumerator name, optionally a space and an integer, then a colon and a space, then the text for the user. The integer goes into Failure::error, which is defined as 0 when the kind says it all, so leaving it out gives 0. Anything that departs from this form is an ordinary open error. I considered deciding on the clip path instead, for example treating an empty path as refused, but that would tie the outcome to something other than the script and could not carry a text.

Take a clip that is not slow, with the openError "kRefused 13: The player is busy". At present StartOpen returns std::nullopt, and FinishLoading queues kOpenFailed with that whole string as its text. With the new behaviour StartOpen returns a failure whose kind is kRefused, whose error is 13 and whose text is "The player is busy", and nothing is queued. For "kNotRendered: No window", the result has kind kNotRendered, error 0 and text "No window".

Now take "Broken file: no video". It starts with neither enumerator name, so the helper returns nothing, StartOpen goes on to load, and kOpenFailed carries the full string as it does now. The same holds for near misses such as "kRefused by the driver: busy". There the name is followed by a space but no integer, std::from_chars reports an error, and the text is delivered whole through the event. A number too large for an int takes that route too, rather than silently becoming 0.

The state left behind by a returned failure needs some care. The player may still have a slow load pending from an earlier open, with loading_ true. If that flag survived, a later FinishLoading would get past its std::exchange check and queue an event for an open that has already been answered. So the early return clears loading_. This also means that a clip marked slow fails just as promptly, because the failure is decided before slow is looked at.

I also clear loaded_ on that route. A player reused after a successful open would otherwise still count as loaded although its new clip was turned down, and Advance would go on moving position_ if the player was running. With loaded_ false, the existing guard in Advance stops that. I leave running_ alone, since StartOpen does not touch it for other clips either, and I leave queued events alone because they belong to what happened before.

The check has to come after clip_ is chosen and before the volume is set. A refused clip then does not apply its startVolume, which fits a player that never took the clip. One consequence is that clip_ holds the refused script afterwards, so opening an unknown name next is refused as well. That follows the existing rule that an unknown name keeps the clip_ of the previous open, and I want the comment to say so, because it could surprise someone who reuses one player.

Existing scripts are affected only if their openError already has this exact form. That is very unlikely for a message meant for users, but a search of the test scripts for the two enumerator names should confirm it. The signature of StartOpen stays the same, so code that opens clips through Player compiles as before. The session and playback tests that call FinishLoading and Advance directly keep their present results for every other clip.

A test should pin down both kinds, one with a number and one without, and check that FetchEvent on a fresh player returns nothing afterwards. It should also open a slow clip, open a refused one on the same player, call FinishLoading and expect no event. A third case should load a clip, run it, have the next open refused, and check that Loaded() is false and that Advance leaves Position() where it was. Finally, a malformed text should still arrive whole as kOpenFailed.

@@ -3,21 +3,78 @@
  * loading, seeking, stepping and playing only change in-memory state. Every event goes through
  * Queue, which stores it and calls the notify callback, and FetchEvent returns events oldest
  * first. Media time moves only in Advance, which the test calls with elapsed wall time.
+ *
+ * An openError is reported as kOpenFailed once loading ends, unless it starts with the name of an
+ * OpenProblem: "kRefused: text" or "kNotRendered: text" makes StartOpen itself return that failure,
+ * and "kRefused 13: text" gives it the error number 13 as well.
  */
 #include "support/fake_player.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tramlet::test {
+
+namespace {
+
+// The word an openError starts with when StartOpen is to return it, and the problem it names.
+struct ProblemWord {
+    std::string_view word;
+    OpenProblem problem;
+};
+
+constexpr std::array kProblemWords{
+    ProblemWord{"kNotRendered", OpenProblem::kNotRendered},
+    ProblemWord{"kRefused", OpenProblem::kRefused},
+};
+
+// The failure StartOpen returns for this openError; nothing when there is no error or its text is
+// not of the form "word: text" or "word number: text", and so is left for kOpenFailed.
+std::optional<Failure<OpenProblem>> FailureAtOnce(const std::optional<std::string>& openError) {
+    if (!openError)
+        return std::nullopt;
+    for (const ProblemWord& known : kProblemWords) {
+        if (!openError->starts_with(known.word))
+            continue;
+        std::string_view rest = std::string_view(*openError).substr(known.word.size());
+        Failure<OpenProblem> failure;
+        failure.kind = known.problem;
+        if (rest.starts_with(' ')) {
+            const auto number =
+                std::from_chars(rest.data() + 1, rest.data() + rest.size(), failure.error);
+            if (number.ec != std::errc{})
+                return std::nullopt;
+            rest.remove_prefix(static_cast<std::size_t>(number.ptr - rest.data()));
+        }
+        if (!rest.starts_with(": "))
+            return std::nullopt;
+        failure.text = rest.substr(2);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure<OpenProblem>> FakePlayer::StartOpen(const std::string& clipPath) {
     path = clipPath;
     // Matched by file name alone, folders ignored; an unknown name keeps the clip_ of the previous
-    // open, or the default FakeClip.
+    // open, even of one that failed, or the default FakeClip.
     const auto script = clips_.find(std::filesystem::path(clipPath).filename().string());
     if (script != clips_.end())
         clip_ = script->second;
+    // A failure known at once is the whole answer: no event follows it, a load still pending from
+    // an earlier open is dropped, and the player no longer counts as loaded.
+    if (auto failure = FailureAtOnce(clip_.openError)) {
+        loading_ = false;
+        loaded_ = false;
+        return failure;
+    }
     volume = clip_.startVolume;
     loading_ = true;
     if (!clip_.slow)
@@ -27,7 +84,7 @@
 
 void FakePlayer::FinishLoading() {
     // exchange makes a call with no load pending do nothing, so each open yields one kLoaded or
-    // kOpenFailed at most.
+    // kOpenFailed at most, and an open whose failure StartOpen returned yields neither.
     if (!std::exchange(loading_, false))
         return;
     if (clip_.openError) {
@@ -82,7 +139,8 @@
 }
 
 void FakePlayer::Advance(std::int64_t wall) {
-    // The position guard keeps a finished clip from queuing a second end of stream.
+    // The position guard keeps a finished clip from queuing a second end of stream; the loaded_
+    // guard holds a player still while its clip loads or after StartOpen has returned a failure.
     if (!running_ || !loaded_ || position_ >= clip_.duration)
         return;
     // Media time moved is wall × rate × correction, truncated; e.g. one second of wall time at
